The SkinnedMeshRenderer tests cover a renderer joining the skin list and a box that follows a bone, but several promises of the class have no check. Please cover these cases: updating off screen is turned off again, the game object is deactivated and reactivated, the frame update is called with its skip argument, and a renderer is visible without being updated off screen. Also show that the quality really limits how many bones move a vertex. A regression in any of these would waste skinning time or give wrong culling boxes without a failing test.

The bounds test stops right after the renderer is kept updated off screen. It checks that the renderer is in the skin list, calls UpdateAllSkinnedMeshes and expects the centre at y = 2. Nothing there turns the option off again. If SetUpdateWhenOffscreen(false) forgot to take the renderer out of the list, every check in that test would still pass, and the renderer would go on costing a skinning each frame for nothing.

The class contract is wider than that. The skin list holds each enabled renderer of an active game object that is visible, kept updated off screen or still without bounds. The visibility test ends with OnSkinBecameInvisible and a check that the renderer has left the list. That pins down membership for one of the conditions, but it says nothing about what visibility does to the box, and nothing about the game object being active.

The bounds rule deserves its own case, because it is easy to misread. The box is computed at the first skinning after a mesh is assigned, and after that only when the renderer is kept updated off screen. A visible renderer is therefore skinned every frame while its box stays as it was. Someone could change this to refresh the box at each skinning, and a check of list membership alone would not notice.

Quality has a similar gap. The check before the visibility test only looks at the count GetBonesPerVertex returns and at the number of warnings and their type, so it is about how a value is resolved and reported. Whether the chosen number of bones changes the skinned result is a different question. The fixture's skin cannot answer it, because each vertex hangs on a single bone and every quality gives the same box.

For that case I replace the bone weights on the mesh before it is assigned. Vertex 1 gets 0.75 on bone 0 and 0.25 on bone 1, and bone 1 is raised by 4. At quality 1 only bone 0 counts, so the vertex stays at (1, 0, 0) and the box has centre and extent (0.5, 0, 0). At quality 2 or 4 the vertex rises by 0.25 * 4 = 1, which gives (0.5, 0.5, 0) for both.

The stronger weight also stands first in the record. The mesh offers separate skin arrays for 1, 2 and 4 bones, and how the one-bone array picks its index is probably either the first slot or the largest weight. With 0.75 in slot 0 both readings pick bone 0, so the test does not depend on that detail. The weights are exact binary fractions that sum to 1, so comparing with EXPECT_EQ should be as safe here as it is in the bounds test.

Running quality 2 and then 4 has a trap: both give the same box, so a skinning at 4 that did nothing would pass on the result left by 2. I go back to quality 1 at the start of each round and expect the flat box before trying the higher value. The failure message names the quality, since both rounds share the same lines.

Turning off the off-screen update belongs at the end of the bounds test, because the state it needs is already there. The box has centre (0.5, 2, 0) from a bone height of 4. After the option is cleared, the renderer has bounds and is not visible, so it must be out of the list. I then raise the bone to 6 and update. A renderer whose box still followed the bone would show (0.5, 3, 0), while the correct one still shows (0.5, 2, 0) for centre and extent.

For the inactive case I need the game object itself, and SetUp currently passes the result of Make straight to Add and keeps only the renderer. I could search for the object through the recorded instance IDs, but a member beside m_Renderer is plainer. Deactivate with DeactivateMode::kByScript is what a script would cause. The test then expects the renderer out of the list and the box still at height 2 after the bone moves to 4. After Activate the renderer must be listed again, and the next update gives height 4.

UpdateAllSkinnedMeshes takes a skip argument that defaults to false. The new case uses a renderer that is certainly in the list, because otherwise an unchanged box would prove nothing. It raises the bone to 2 and passes true: the box must stay flat and the renderer must stay listed. The same call without the argument then moves the centre to (0.5, 1, 0), which shows that the skip was the only thing holding the box back.

The visible case ends with a similar counter-check. After the box has stayed at height 2 with the bone at 4, I keep the renderer updated off screen as well and expect height 4 from the next update. This path skins a visible renderer without a draw before it. The contract allows that, and it probably runs through the same code as the off-screen update, but it is the one place I want to confirm in the test environment.

Several of these cases expect a box around (0, 0, 0) and (1, height, 0), whose centre and extent are the same vector. A small static helper that returns this vector from the height keeps the expectations readable, and the EXPECT_EQ stays in the test so that a failure points to the right line. I considered one helper that compares the whole box, but its failures would all report the helper's own line. The existing literal expectations stay as they are, and no check is loosened.

@@ -4,7 +4,8 @@
  * by hand, and each test picks how many bones to assign. Bones have to be set before the mesh,
  * since assigning the mesh skins at once and fixes the bounds. Later frames are imitated by
  * calling UpdateAllSkinnedMeshes directly, and visibility by calling the two handlers the engine
- * messages would reach.
+ * messages would reach. The quality test replaces the bone weights, because in the fixture's skin
+ * each vertex hangs on a single bone and every quality gives the same box.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -43,7 +44,8 @@
         for (Matrix4x4f& pose : poses)
             pose.SetIdentity();
         m_Mesh->SetBindposes(poses, 2);
-        m_Renderer = &Add(Make("Skin", {"Transform", "SkinnedMeshRenderer"}));
+        m_SkinObject = &Make("Skin", {"Transform", "SkinnedMeshRenderer"});
+        m_Renderer = &Add(*m_SkinObject);
         // There are four bones but only two bind poses, so a test can cause a count mismatch by
         // assigning all four.
         for (int i = 0; i < 4; ++i)
@@ -74,7 +76,11 @@
         m_Renderer->SetBones(std::vector<PPtr<Transform>>(m_Bones.begin(), m_Bones.begin() + count));
     }
 
+    // The box around (0, 0, 0) and (1, height, 0) has this vector as its centre and as its extent.
+    static Vector3f HalfBox(float height) { return Vector3f(0.5f, height * 0.5f, 0); }
+
     Mesh* m_Mesh = nullptr;
+    GameObject* m_SkinObject = nullptr; // the renderer's game object
     SkinnedMeshRenderer* m_Renderer = nullptr;
     std::vector<PPtr<Transform>> m_Bones;
     std::vector<int> m_GameObjectIDs;
@@ -104,6 +110,14 @@
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     // Now the second vertex is at (1, 4, 0), which moves the centre to y = 2.
     EXPECT_EQ(Vector3f(0.5f, 2, 0), m_Renderer->GetSkinnedBounds().m_Center);
+
+    m_Renderer->SetUpdateWhenOffscreen(false);
+    EXPECT_FALSE(m_Renderer->IsInSkinList());
+    m_Bones[1]->SetPosition(Vector3f(0, 6, 0));
+    // Out of the list again, so the box stays as it was skinned with the bone at 4.
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(4), m_Renderer->GetSkinnedBounds().m_Center);
+    EXPECT_EQ(HalfBox(4), m_Renderer->GetSkinnedBounds().m_Extent);
 }
 
 TEST_F(SkinnedMeshRendererTest, BadSkinsLogAndAreNotSkinned)
@@ -145,6 +159,29 @@
     EXPECT_EQ(kLogTypeWarning, entries[0].type);
 }
 
+// Vertex 1 has three quarters of its weight on bone 0, which stays at the origin, and one quarter
+// on bone 1, which is raised by 4. One bone per vertex keeps only bone 0, so the box is flat. With
+// two or four bones the vertex rises by a quarter of 4.
+TEST_F(SkinnedMeshRendererTest, QualityLimitsTheBonesThatMoveAVertex)
+{
+    const BoneInfluence skin[] = {{{1, 0, 0, 0}, {0, 0, 0, 0}}, {{0.75f, 0.25f, 0, 0}, {0, 1, 0, 0}}};
+    ASSERT_TRUE(m_Mesh->SetBoneWeights(skin, 2));
+    UseBones(2);
+    m_Bones[1]->SetPosition(Vector3f(0, 4, 0));
+    m_Renderer->SetSharedMesh(m_Mesh);
+    m_Renderer->SetUpdateWhenOffscreen(true);
+    for (int quality : {2, 4})
+    {
+        // Back to the flat box first, so that a result left by the round before cannot pass.
+        m_Renderer->SetQuality(1);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        EXPECT_EQ(HalfBox(0), m_Renderer->GetSkinnedBounds().m_Extent) << "before quality " << quality;
+        m_Renderer->SetQuality(quality);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        EXPECT_EQ(HalfBox(1), m_Renderer->GetSkinnedBounds().m_Extent) << "quality " << quality;
+    }
+}
+
 // The first check shows that having bounds is enough to leave the list, so the later changes come
 // from visibility alone.
 TEST_F(SkinnedMeshRendererTest, VisibilityKeepsTheRendererInTheSkinList)
@@ -157,3 +194,48 @@
     m_Renderer->OnSkinBecameInvisible();
     EXPECT_FALSE(m_Renderer->IsInSkinList());
 }
+
+// A visible renderer is skinned every frame, but its box follows only with off-screen updates.
+TEST_F(SkinnedMeshRendererTest, VisibleRendererKeepsItsFirstBounds)
+{
+    UseBones(2);
+    m_Bones[1]->SetPosition(Vector3f(0, 2, 0));
+    m_Renderer->SetSharedMesh(m_Mesh);
+    m_Renderer->OnSkinBecameVisible();
+    m_Bones[1]->SetPosition(Vector3f(0, 4, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(2), m_Renderer->GetSkinnedBounds().m_Center);
+    m_Renderer->SetUpdateWhenOffscreen(true);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(4), m_Renderer->GetSkinnedBounds().m_Center);
+}
+
+TEST_F(SkinnedMeshRendererTest, SkippedUpdateSkinsNothing)
+{
+    UseBones(2);
+    m_Renderer->SetSharedMesh(m_Mesh);
+    m_Renderer->SetUpdateWhenOffscreen(true);
+    m_Bones[1]->SetPosition(Vector3f(0, 2, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    EXPECT_TRUE(m_Renderer->IsInSkinList());
+    EXPECT_EQ(HalfBox(0), m_Renderer->GetSkinnedBounds().m_Center);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(2), m_Renderer->GetSkinnedBounds().m_Center);
+}
+
+TEST_F(SkinnedMeshRendererTest, InactiveGameObjectLeavesTheSkinList)
+{
+    UseBones(2);
+    m_Bones[1]->SetPosition(Vector3f(0, 2, 0));
+    m_Renderer->SetSharedMesh(m_Mesh);
+    m_Renderer->SetUpdateWhenOffscreen(true);
+    m_SkinObject->Deactivate(DeactivateMode::kByScript);
+    EXPECT_FALSE(m_Renderer->IsInSkinList());
+    m_Bones[1]->SetPosition(Vector3f(0, 4, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(2), m_Renderer->GetSkinnedBounds().m_Center);
+    m_SkinObject->Activate();
+    EXPECT_TRUE(m_Renderer->IsInSkinList());
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(HalfBox(4), m_Renderer->GetSkinnedBounds().m_Center);
+}
